The display name given for a user's script can belong to a different script than the one the factory makes. If the indicator folder and the expert folder both hold "Moon.js", the name makes the indicator, yet its display name is that of whichever folder was listed last. A script that was deleted also keeps its display name after its folder is listed again. The display name should always describe the script that the same name would make, including in the expert library, and be empty once no current listing holds the script. Built-in names must behave as they do now.

The factory answers two questions about a script's file name: which layer it makes, and which display name it has. Today those answers come from different records. `create()` consults two lists, `state.indicators` and `state.experts`, while `fullName()` looks the name up in the single map `fullNames`, which both listings fill. The two records can disagree, and nothing in the code brings them back together.

The first disagreement is a file name that exists in both folders. `create()` tests the indicator list before the expert list, so the indicator wins. `listScripts` calls `state.fullNames.insert(file, ...)` for either folder, and `insert` overwrites, so the folder listed last wins there.

Suppose the indicator folder holds a "Moon.js" that declares "Moon Trend", and the expert folder holds a "Moon.js" that declares "Moon Trader". After `availableIndicators()` followed by `availableExperts()`, `create("Moon.js")` makes the indicator, but `fullName("Moon.js")` gives "Moon Trader". If the two listings run in the opposite order, it gives "Moon Trend". A display name that depends on which listing ran last is hard to defend.

The second disagreement is a deleted script. `listScripts` clears the list it was given but never removes anything from the map, so the old entry stays until new support is installed. The comment on the map calls this harmless because `create()` and the library go by the lists. However, the factory's documentation promises an empty text for any name that is neither built in nor a listed script. With "Moon.js" deleted and its folder listed again, `create("Moon.js")` gives null while `fullName("Moon.js")` still gives "Moon Trend".

Clearing the shared map at the start of each listing is the obvious small repair, but it is wrong. A listing of the experts would then erase the display names of all indicator scripts, although those scripts are still listed and `create()` still makes them. Removing only the entries of the previous list does not work either: when both folders hold "Moon.js", relisting one folder would remove or overwrite what the other one recorded. The map has to be split by folder, just as the lists already are.

Once each folder has its own list and its own map, the location and the constructor belong with them too. I therefore introduce a `ScriptFolder` that holds all four: `location`, `create`, `files` and `fullNames`. `ScriptListings` then consists of one such folder for the indicators, one for the experts, and the three hooks that are not tied to a single folder: `sourceCode`, `offered` and `environmentNames`. I could keep the whole `ScriptSupport` and only add a second map, but then `create()` and `fullName()` would each need their own pair of tests in the right order, and that duplication is what lets them drift apart.

The order of precedence now lives in one function, `findScriptFolder`. It returns the indicator folder if its last listing holds the name, otherwise the expert folder if that one does, and otherwise null. `create()` calls the constructor of the folder it gets, and `fullName()` reads the display name from the same folder. In the example with both files, `fullName("Moon.js")` gives "Moon Trend" in either order of the listings, and this is the script that `create("Moon.js")` makes.

This has one visible effect in the library window, which lists either the experts or the indicators and asks for the display name of each entry. When both folders have been listed and both hold "Moon.js", the expert library shows "Moon Trend" beside that entry instead of "Moon Trader". That is right, because the name makes the indicator wherever it is used. If the indicators have not been listed yet, `create()` knows only the expert, and the display name is the expert's as well.

Deletion works with the same structure. `listScripts` empties `files` and `fullNames` together before it reads the folder, so a file that is gone has no entry in either. If the indicator "Moon.js" is deleted and the indicators are listed again, `fullName("Moon.js")` gives an empty text when no expert has that name. When the expert "Moon.js" is still listed, it gives "Moon Trader", and `create("Moon.js")` makes the expert. A deletion still takes effect only at the next listing, as it does for `create()`.

Code that asks for the title of a script after its file was deleted and its folder listed again now receives an empty text. The chart's registry already documents an empty text as the answer when no name is known, so its callers should cope. It still has to be checked whether some view asks for the title again while a layer of a deleted script is on screen.

The cases inside `listScripts` keep their outcome. An empty location function still counts as no folder, and such a listing still empties what the previous one found. A file whose text is empty is still dropped only if an installed `offered` rejects it. A file that is kept although its text is empty still records an empty display name, so `files` and the keys of `fullNames` always match once a listing is complete. That is why `findScriptFolder` can test `files` alone.

`installScriptSupport` takes its argument by value, so I can move each hook into its new place after the state has been reset. I don't keep the `ScriptSupport` object as well, because its moved-from members would have unspecified contents and someone might later call one of them. `scriptEnvironmentNames()` then reads `state.environmentNames` directly and still gives an empty list when that hook is missing. A listed script whose folder has no constructor still gives null from `create()`.

Built-in names are not affected. Both `create()` and `fullName()` look in the built-in table before they ask for a script folder, and that order stays. `availableIndicators()` still puts the built-in names before the scripts, and `availableExperts()` still returns the scripts of its folder alone. Both simply hand their `ScriptFolder` to `listScripts`.

A test should install support with two temporary folders that both hold "Moon.js" with different display names, list them in both orders, and expect "Moon Trend" each time. It should then delete the indicator's file, list the indicators again and expect "Moon Trader", then delete the expert's file, list the experts and expect an empty text. One more check is worth having: an indicator script that exists in only one folder keeps its display name after `availableExperts()`, which guards against anyone going back to a shared map that each listing clears.

@@ -152,21 +152,31 @@
     return nullptr;
 }
 
-// What the last listings found; see IndicatorFactory.h.
+// One of the user's two script folders: where it lies, what makes a layer from one of its files,
+// and what its last listing found.
+struct ScriptFolder
+{
+    // The support's hooks for this folder; either may be empty.
+    std::function<QString()> location;
+    std::function<IndicatorLayer *(const QString &fileName)> create;
+    // File names found by the last listing, in the order the library shows them.
+    QStringList files;
+    // The display name of every file in `files`, empty for a file that declares none. The two are
+    // rebuilt together, so a deleted script loses its entry at the next listing.
+    QMap<QString, QString> fullNames;
+};
+
+// The hooks installed last and what the last listings found; see IndicatorFactory.h.
 struct ScriptListings
 {
-    // The hooks installed last, stored whole by installScriptSupport.
-    IndicatorFactory::ScriptSupport support;
-    // File names found by the last availableIndicators(). create() makes an indicator script only
-    // for a name held here.
-    QStringList indicators;
-    // File names found by the last availableExperts(). create() makes an expert only for a name
-    // held here and not in indicators.
-    QStringList experts;
-    // Display names of every script listed since the support was installed;
-    // a deleted script keeps its entry, which is harmless as create() and
-    // the library go by the lists.
-    QMap<QString, QString> fullNames;
+    // Listed by availableIndicators().
+    ScriptFolder indicators;
+    // Listed by availableExperts().
+    ScriptFolder experts;
+    // The hooks that belong to neither folder alone, named as in ScriptSupport; each may be empty.
+    std::function<QString(const QString &folder, const QString &fileName)> sourceCode;
+    std::function<bool(const QString &folder, const QString &fileName)> offered;
+    std::function<QStringList()> environmentNames;
 };
 
 // One function-local static shared by every static method of the factory. It is built on first
@@ -200,27 +210,41 @@
     return files;
 }
 
-// Rebuilds `list` from the folder that `location` gives and returns a copy of it. The list lives
-// in the shared state, so create() knows exactly what was last returned. A file is dropped only
-// when its text is empty and an installed offered() rejects it.
-QStringList listScripts(const std::function<QString()> &location, QStringList *list)
-{
-    ScriptListings &state = listings();
+// Rebuilds what `scripts` holds of its folder and returns a copy of the file names. `scripts` lives
+// in the shared state, so create() and fullName() know exactly what was last returned. A file is
+// dropped only when its text is empty and an installed offered() rejects it.
+QStringList listScripts(ScriptFolder *scripts)
+{
+    const ScriptListings &state = listings();
     // An empty location function counts as no folder.
-    const QString folder = location ? location() : QString();
-    // The list is cleared first, so a missing folder or missing support also empties the previous
-    // listing.
-    list->clear();
+    const QString folder = scripts->location ? scripts->location() : QString();
+    // Both records are cleared first, so a missing folder or missing support also empties the
+    // previous listing, and a script that is gone leaves no display name behind.
+    scripts->files.clear();
+    scripts->fullNames.clear();
     for (const QString &file : scriptFiles(folder)) {
-        const QString source = state.support.sourceCode ? state.support.sourceCode(folder, file) : QString();
-        if (source.isEmpty() && state.support.offered && !state.support.offered(folder, file))
+        const QString source = state.sourceCode ? state.sourceCode(folder, file) : QString();
+        if (source.isEmpty() && state.offered && !state.offered(folder, file))
             continue;
-        list->append(file);
+        scripts->files.append(file);
         // Each kept file records the display name found in its text, and an unreadable file
-        // records an empty one. insert replaces the entry of a file listed before.
-        state.fullNames.insert(file, fullNameInSource(source));
+        // records an empty one.
+        scripts->fullNames.insert(file, fullNameInSource(source));
     }
-    return *list;
+    return scripts->files;
+}
+
+// The folder whose last listing holds `name`, compared exactly, or null. A name in both folders is
+// the indicator's, never the expert's; create() and fullName() both ask here, so they always speak
+// of the same script.
+const ScriptFolder *findScriptFolder(const QString &name)
+{
+    const ScriptListings &state = listings();
+    if (state.indicators.files.contains(name))
+        return &state.indicators;
+    if (state.experts.files.contains(name))
+        return &state.experts;
+    return nullptr;
 }
 
 } // namespace
@@ -232,14 +256,21 @@
 {
     ScriptListings &state = listings();
     state = ScriptListings();
-    state.support = std::move(support);
+    // Each folder takes its own location and constructor; the other hooks serve both.
+    state.indicators.location = std::move(support.indicatorsLocation);
+    state.indicators.create = std::move(support.createIndicator);
+    state.experts.location = std::move(support.expertsLocation);
+    state.experts.create = std::move(support.createExpert);
+    state.sourceCode = std::move(support.sourceCode);
+    state.offered = std::move(support.offered);
+    state.environmentNames = std::move(support.environmentNames);
 }
 
 QStringList IndicatorFactory::scriptEnvironmentNames()
 {
     const ScriptListings &state = listings();
     // Forwards to the support's hook, or gives an empty list when none is installed.
-    return state.support.environmentNames ? state.support.environmentNames() : QStringList();
+    return state.environmentNames ? state.environmentNames() : QStringList();
 }
 
 bool IndicatorFactory::isScriptIdentifier(const QString &word)
@@ -317,14 +348,10 @@
     // name carries its extension, so this order never hides a listed script.
     if (const Builtin *builtin = findBuiltin(name))
         return builtin->create();
-    // A name in both script folders is the indicator's, never the expert's.
-    const ScriptListings &state = listings();
-    // A listed script without an installed constructor gives null, just as an unknown name does.
-    if (state.indicators.contains(name))
-        return state.support.createIndicator ? state.support.createIndicator(name) : nullptr;
-    if (state.experts.contains(name))
-        return state.support.createExpert ? state.support.createExpert(name) : nullptr;
-    return nullptr;
+    // A script is made by the constructor of the folder that holds it. A listed script without an
+    // installed constructor gives null, just as an unknown name does.
+    const ScriptFolder *scripts = findScriptFolder(name);
+    return scripts && scripts->create ? scripts->create(name) : nullptr;
 }
 
 QStringList IndicatorFactory::availableIndicators()
@@ -336,26 +363,26 @@
         if (builtin.offer == Offered)
             names << QLatin1String(builtin.name);
     }
-    ScriptListings &state = listings();
     // The + joins the built-ins with the copy that listScripts returns; the stored list holds only
     // the scripts.
-    return names + listScripts(state.support.indicatorsLocation, &state.indicators);
+    return names + listScripts(&listings().indicators);
 }
 
 QStringList IndicatorFactory::availableExperts()
 {
-    ScriptListings &state = listings();
     // Experts have no built-ins, so the result is the expert folder's scripts alone.
-    return listScripts(state.support.expertsLocation, &state.experts);
+    return listScripts(&listings().experts);
 }
 
 QString IndicatorFactory::fullName(const QString &name)
 {
     if (const Builtin *builtin = findBuiltin(name))
         return QCoreApplication::translate("QObject", builtin->fullName);
-    // A script's name comes from the record that listScripts filled. A name never listed gives an
+    // A script's display name comes from the folder that create() would make it from, so the two
+    // agree even when both folders hold the name. A name that neither last listing holds gives an
     // empty string.
-    return listings().fullNames.value(name);
+    const ScriptFolder *scripts = findScriptFolder(name);
+    return scripts ? scripts->fullNames.value(name) : QString();
 }
 
 QStringList IndicatorFactory::builtinNames()
